When a program that the installer test starts hangs instead of ending, the failure hardly says why. A silent setup or uninstall that outlasts its wait is reported only as an unexpected exit code. A viewer opened through the shell is reported only as "(did not end)". An uninstall entry that outlives its wait passes without comment at that point. The usual cause is a dialog box waiting for an answer, and it disappears with the process. Please make these failures say whether the program was still running and what its dialogs said, and report a lingering uninstall entry directly.

The test drives three programs that should end without anybody answering them: the setup, the uninstaller and the viewer opened through the shell. For the first two, the only check on how they end is that `WaitForExit(kSetupTimeout)` equals `0u`. `WaitForExit` returns `STILL_ACTIVE`, which is 259, when the time runs out. A hang therefore prints as 259 against 0, and the reader has to know that number to tell a hang from a real exit code.

The viewer is a little better off, because `OpenThroughTheShell` returns "(did not end)". However, it calls `TerminateProcess` straight after the 30000 ms wait, and any message box on the screen goes with the process. The same evidence is lost for the setup and the uninstaller, since the `ChildProcess` destructor terminates a process that still runs. A dialog is the most probable reason for such a program to wait, so its text should be collected while the process is alive.

The support header already has `FindProcessWindows`, which finds the top-level windows of a process by class name, and its comment gives "#32770" as the class for dialog boxes. I build on that and skip invisible windows, so that the message lists only what is shown. `GetWindowTextW` is enough for a dialog's title, but it does not fetch the text of a control in another process. For the labels I therefore send `WM_GETTEXT`. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 ms per label, because a plain `SendMessageW` to a hung program could block the test itself.

In `OpenThroughTheShell` the order matters: the dialogs have to be read before `TerminateProcess`. Suppose the viewer sits behind a box titled "Error" with the text "Cannot read the file". Today the function returns "(did not end)". With the change it returns "(did not end, showing [Error] Cannot read the file)". If no dialog is up, it returns "(did not end, showing no dialog)", which is also useful, because it points to a hang of another kind. The results for a non-zero exit code and for a normal end stay as they are, and neither form of the hang text can equal the expected image path, so the comparison is as strict as before.

That returned text is printed through `fs::path(image).string()`. This was reasonable for a path, but dialog text can hold line breaks and characters that the narrow encoding may not be able to represent, in which case the conversion can throw. I print it with `::testing::PrintToString` instead, which escapes such characters. The cost is that a wrong image path now appears as a quoted literal with doubled backslashes, which is acceptable in a failure message.

For the setup and the uninstaller I keep both `ASSERT_EQ` checks and attach a description to them. The description asks the process handle whether the process still runs, rather than comparing the code with 259, so a program that really exits with 259 is not called a hang. GoogleTest evaluates the streamed message only on failure and before the function returns, so the `ChildProcess` object, and with it the process, still exists at that moment. A setup that exits with 2 reads "it ended by itself", while one stuck on a dialog reads "it still runs, showing" followed by the dialog's text.

The loop after the uninstall has a gap of its own. It polls `DisplayName` up to 600 times with `Sleep(100)`, about a minute, and then goes on whether or not the value has gone. The later comparison of the registry snapshots probably catches a leftover entry, but only as several lines, for its key and its values, in the list of all registry differences. An `EXPECT_EQ` against "(missing)" right after the loop names the cause first. I use `EXPECT` rather than `ASSERT` so that the checks that follow still run and show what else was left behind.

A passing run gains only that one registry read, and the new expectation holds whenever the loop stops because the entry has gone. I add no test case for the hang text, because that would need a program that deliberately opens a dialog. The uninstall check itself pins down that the entry is gone by the end of the wait.

@@ -231,6 +231,43 @@
     EXPECT_GE(size, fs::file_size(fs::path(exe)) / 1024) << "KiB";
 }
 
+// The titles and texts of the dialog boxes a program shows: what it waits for when it was to end by
+// itself. To be asked while the program still runs.
+std::wstring ShownDialogs(DWORD processId) {
+    std::wstring shown;
+    for (const HWND dialog : FindProcessWindows(processId, L"#32770")) {
+        if (!::IsWindowVisible(dialog)) {
+            continue;
+        }
+        wchar_t title[256] = {};
+        ::GetWindowTextW(dialog, title, 256);
+        shown += shown.empty() ? L"[" : L" [";
+        shown += title;
+        shown += L"]";
+        HWND label = nullptr;
+        while ((label = ::FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+            // Another program's control gives its text only by message; a hung one must not hang the test.
+            wchar_t text[1024] = {};
+            DWORD_PTR length = 0;
+            if (::SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                      SMTO_ABORTIFHUNG, 1000, &length) != 0 &&
+                length > 0) {
+                shown += L" ";
+                shown += text;
+            }
+        }
+    }
+    return shown.empty() ? L"no dialog" : shown;
+}
+
+// Whether a program has ended and, if not, what it shows, for a failure message.
+std::string EndState(const ChildProcess& program) {
+    if (::WaitForSingleObject(program.info.hProcess, 0) != WAIT_TIMEOUT) {
+        return "it ended by itself";
+    }
+    return "it still runs, showing " + ::testing::PrintToString(ShownDialogs(program.info.dwProcessId));
+}
+
 // Opens `document` as Explorer does once the user chose `progId` for its type (ShellExecuteEx, the verb
 // "open", the ProgID's key: Wine's HKEY_CLASSES_ROOT does not show the user's own classes, so the key
 // is handed over as Windows finds it through the user's choice). The test runtime stands in for the
@@ -274,12 +311,14 @@
     ::QueryFullProcessImageNameW(execute.hProcess, 0, image, &length);
     const bool ended = ::WaitForSingleObject(execute.hProcess, 30000) == WAIT_OBJECT_0;
     DWORD exitCode = 99;
+    std::wstring shown;
     if (!ended) {
+        shown = ShownDialogs(::GetProcessId(execute.hProcess));
         ::TerminateProcess(execute.hProcess, exitCode);
     }
     ::GetExitCodeProcess(execute.hProcess, &exitCode);
     ::CloseHandle(execute.hProcess);
-    return !ended          ? L"(did not end)"
+    return !ended          ? L"(did not end, showing " + shown + L")"
            : exitCode != 0 ? L"(ended with " + std::to_wstring(exitCode) + L")"
                            : image;
 }
@@ -311,7 +350,7 @@
     {
         ChildProcess setup;
         ASSERT_TRUE(setup.Start(kInstaller, L"/S"));
-        ASSERT_EQ(setup.WaitForExit(kSetupTimeout), 0u);
+        ASSERT_EQ(setup.WaitForExit(kSetupTimeout), 0u) << EndState(setup);
     }
     EXPECT_EQ(ReadBytes(installFolder + L"\\tallowmere.exe"), ReadBytes(TALLOWMERE_EXE_PATH));
     for (const wchar_t* file : {L"README.txt", L"LICENSE.txt", L"licenses\\markdown-it.txt",
@@ -332,7 +371,7 @@
             document, L"Tallowmere.Markdown", logPath,
             {Step("await", {L"navigation"}), Step("ready"), Step("await", {L"post", L"1"}), Step("close")});
         EXPECT_EQ(_wcsicmp(image.c_str(), (installFolder + L"\\tallowmere.exe").c_str()), 0)
-            << fs::path(image).string();
+            << ::testing::PrintToString(image);
         const RuntimeLog log = RuntimeLog::Read(logPath);
         ASSERT_EQ(log.Count("post"), 1u) << log.Describe();
         const std::wstring post = log.All("post")[0].fields.at(0);
@@ -351,10 +390,12 @@
     {
         ChildProcess uninstall;
         ASSERT_TRUE(uninstall.Start(installFolder + L"\\uninstall.exe", L"/S"));
-        ASSERT_EQ(uninstall.WaitForExit(kSetupTimeout), 0u);
+        ASSERT_EQ(uninstall.WaitForExit(kSetupTimeout), 0u) << EndState(uninstall);
         for (int wait = 0; wait < 600 && StringValue(kUninstallKey, L"DisplayName") != L"(missing)"; ++wait) {
             ::Sleep(100);
         }
+        EXPECT_EQ(StringValue(kUninstallKey, L"DisplayName"), L"(missing)")
+            << "the uninstaller was not done when the wait for its entry ran out";
     }
     EXPECT_TRUE(fs::exists(fs::path(dataFolder + L"\\EBWebView\\Local State"))) << "the user's data went";
     fs::remove_all(fs::path(dataFolder).parent_path());
